A failed `OpenFile` can leave `Mode()` different from the mode the caller set. With AutoCreate on, a refused creation leaves a creating mode behind, and the next `OpenFile` then empties a file that has appeared meanwhile. `EnterExclusive` on a file that has vanished likewise stays in an exclusive phase with nothing open. After such failures the object should be back in its earlier, non-exclusive mode, with the same errors raised.

`OpenFile` treats `mode_` as both the caller's request and its own working state. `TryOpenFile` can replace an opening mode with a creating one when AutoCreate is on and the file is missing, and the read-only retry sets `mode_` to `amReadOnly`. Today the only restoration is the `mode_ = wanted` after a refused retry. If the first attempt is refused after the switch to a creating mode, the `!IsCreateMode()` test skips that whole block, and the `EStreamError` is thrown with the creating mode still in place. The read-only retry can also throw rather than return false, in which case `amReadOnly` is left behind.

Take a file set to `amSharedOpen` with AutoCreate, in a folder that does not exist yet. Creation is refused, `OpenFile` throws, and `mode_` is now `amSharedCreate`. If the folder and a filled table appear later and the caller simply tries again, the table is opened in a creating mode, which empties it. With the new lines `mode_` is `amSharedOpen` again when the exception reaches the caller, so the second attempt opens the table with its contents.

I want the restoration to hold for every way out of `OpenFile` that leaves no file open, so I tie it to scope exit. A small local struct remembers the mode on entry and its destructor puts that mode back when `file_` is null. Restoring inside `TryOpenFile` looks simpler, but `OpenFile` tests `!IsCreateMode()` after the first attempt. An early restoration would make that test pass after a failed creation and start a read-only retry that does not happen today. A successful open keeps whatever mode it ended in, including `amReadOnly` after the fallback and a creating mode after AutoCreate. That matters because the table code asks `IsCreateMode()`, probably to decide whether there is an existing header to read.

`EnterExclusive` has a related fault. It closes the file, sets `amExclusiveOpen` and calls `TryOpenFile`. A false result goes through `LeaveExclusive`, but an exception, such as the one for a missing file, skips that call. A shared file in `amSharedOpen` that is deleted by name before the switch therefore ends up closed, in `amExclusiveOpen`, with `hasSavedMode_` already set. With the new lines it ends in `amSharedOpen` with `hasSavedMode_` false, and the same exception continues to the caller. I use a catch block here because only the exception path needs repair; the refusal path still needs `hasSavedMode_` set when it calls `LeaveExclusive`. Calling `LeaveExclusive` from the catch block would try to open the missing file again and could replace the first exception with another.

Callers can notice that `Mode()` and `InExclusivePhase()` report different values after these failures, while the message texts and exception types stay the same. A test should wrap the environment so that `CreateFile` is refused once, check that `Mode()` is still `amSharedOpen`, then put a filled file in place and check that a second `OpenFile` keeps its bytes. Another should delete an open shared file, expect `EnterExclusive` to throw, and check both the mode and `InExclusivePhase()`. A third should make the read-only retry find the file gone and expect the original writing mode back.

@@ -58,6 +58,16 @@
 // ---- Opening and closing ------------------------------------------------------
 
 void TPagedFile::OpenFile() {
+  // TryOpenFile may turn mode_ into a creating mode, and the read-only retry switches it too. An
+  // open that fails, by refusal or by exception, gives back the mode asked for: a creating mode
+  // left behind would empty the file at the next OpenFile.
+  struct TModeRestorer {
+    TPagedFile& owner;
+    const TFileAccessMode wanted;
+    ~TModeRestorer() {
+      if (!owner.file_) owner.mode_ = wanted;
+    }
+  } restorer{*this, mode_};
   // The first attempt's status is what the thrown message reports, even when the read-only retry
   // also fails.
   platform::TOsStatus refusal;
@@ -67,16 +77,13 @@
   // system) is opened for reading when the caller allows it.
   if (readOnlyFallback_ && refusal.Code() == platform::kErrorAccessDenied && !IsCreateMode() &&
       mode_ != amReadOnly) {
-    const TFileAccessMode wanted = mode_;
-    // TryOpenFile reads mode_, so the mode is switched before the retry and put back if that retry
-    // fails too.
+    // TryOpenFile reads mode_, so the mode is switched before the retry.
     mode_ = amReadOnly;
     platform::TOsStatus second;
     if (TryOpenFile(second)) {
       readOnlyFallbackReason_ = refusal.Message();
       return;
     }
-    mode_ = wanted;
   }
   throw EStreamError(Format(kCannotOpenFile, fileName_.c_str(), refusal.Message().c_str()));
 }
@@ -154,8 +161,18 @@
   TPagedFile::CloseFile();
   mode_ = amExclusiveOpen;
   platform::TOsStatus refusal;
+  bool opened = false;
+  try {
+    opened = TryOpenFile(refusal);
+  } catch (...) {
+    // The file is missing, so there is nothing to share either: the exclusive phase ends here with
+    // the file closed, and the next OpenFile uses the saved mode.
+    mode_ = savedMode_;
+    hasSavedMode_ = false;
+    throw;
+  }
   // Another user has the file open: go on sharing it.
-  if (!TryOpenFile(refusal)) LeaveExclusive();
+  if (!opened) LeaveExclusive();
 }
 
 void TPagedFile::LeaveExclusive() {
